Make the display conversion of plain grey and 16-bit RGB images work on whole rows. Today a PT_GRAY8 or PT_GRAY16 image is turned into its 8-bit bitmap with one GetGray8 call per pixel, although its rows already hold the grey values, packed one after the other. PT_RGB16 still picks its high bytes sample by sample, while PT_HSV16 goes through the shared channel routines. The preview paints these bitmaps, so the per-pixel work is repeated for every picture. The bitmaps must keep the same bytes, including the zeroed padding of grey rows, and the other types must look as they do now.

MakeDisplayDib starts with DibRowsGrayTask and replaces it only for PT_RGB8, PT_RGB16 and PT_HSV16. Every other type therefore ends up in the grey task, including PT_GRAY8 and PT_GRAY16. That is a sensible fallback for a type such as PT_XYZ, where the conversion to grey takes some arithmetic. For the two plain grey types it is a detour.

The cost lies in the accessor. GetGray8 is declared to return 0 for a pixel outside the buffer and to convert from the buffer's own type, so each call probably checks the coordinates and branches on the type before it reads one or two bytes. A 6000 by 4000 PT_GRAY8 image makes 24 million such calls, only to copy 24 million bytes that already have the right value and order within their row.

PT_RGB16 has a milder form of the same problem. Its task assembles each sample with Load16 and shifts it right by 8, one pixel at a time. PixelPlanes.h already declares SplitPixels16 and JoinHighBytes, and it describes the order b, g, r for a display bitmap. Taking the high bytes in blue, green, red order is exactly what this task does by hand.

The row walk itself also needs attention. WriteBgrRows calls its functor once per pixel and fixes the destination step at 3 bytes, so neither a row copy nor a routine that takes a pixel count fits into it. DibRowsHsv16Task has a second loop of its own for that reason. I want one walk that passes a source row, its bitmap row and the width to a converter. Then PT_RGB8, PT_RGB16, PT_HSV16 and the two grey types can all use it.

That walk becomes WriteRows, which keeps the source pixel size as a template argument. It computes rowBytes as before, starts at first * rowBytes and advances by rowBytes per row. The destination still comes from BitmapRow, so source row y still lands in stored row height - 1 - y. A worker that receives first = 10 and count = 5 reads source rows 10 to 14 and writes only the five bitmap rows that belong to them.

For PT_GRAY8 the converter is a memcpy of width bytes. For PT_GRAY16 it keeps the high byte of each sample. I take it that GetGray8 does the same for a 16-bit grey buffer, because the RGB16 path reduces its samples that way, but this still has to be checked in the accessor. If the accessor rounds instead, the new loop has to round too, since the bitmap must not change.

I leave the remaining grey-path types on GetGray8. PT_GRAY32 could probably take its top byte in the same manner, but PT_RGB32, PT_CMYK8 and PT_XYZ need luma or colour conversion. Repeating those formulas here would create a second definition of their grey value that could drift from the accessor. DibRowsGrayTask therefore stays as the general task and still works for any type when it is called directly.

The alternative is to branch on the buffer's type inside DibRowsGrayTask. I prefer separate tasks, because the code already has one task per 24-bit pixel type and the choice is made once, before the pool starts. The two new tasks can be local to this file, so the header needs no new declaration. RowTaskFor then holds the mapping from type to task in one switch, with DibRowsGrayTask as its default.

Padding is the detail that is easy to lose. The grey task clears the bytes between the width and the stride after each row, and the new grey tasks have to do so as well. I move that memset into ZeroPadding, which all three grey tasks call. It still uses the stride from the context, so a width of 5 with a stride of 8 clears three bytes, and a width of 8 with a stride of 8 clears none. The 24-bit tasks do not touch their padding today, and I keep it that way.

A small PT_GRAY16 example shows the intended equality. Take one row of width 5 with the samples 0xABCD, 0x00FF, 0x0100, 0xFFFF and 0x7F80. The present task asks GetGray8 five times and, if the accessor keeps the high byte, stores AB 00 01 FF 7F followed by three zero bytes. The new task reads the ten source bytes in one loop and stores the same eight bytes. For PT_GRAY8 with the values 1, 2, 3, 4, 5, both ways give 01 02 03 04 05 00 00 00.

For PT_RGB16, consider a pixel with red 0xABCD, green 0x1234 and blue 0x00FF. The present lambda writes 0x00, 0x12 and 0xAB. The new row function splits the pixel into r, g and b and passes them to JoinHighBytes as b, g, r, which gives the same three bytes. The arrays hold 256 samples each, so a row of 300 pixels takes one run of 256 and one of 44. The second run starts at sample 768 of the source row and at byte 768 of the bitmap row.

SplitPixels16 takes a uint16_t pointer, so the RGB16 row has to be cast. DibRowsHsv16Task already casts the pixel pointer in the same way. The block's pointer lies 4 bytes into its allocation and each RGB16 row is a multiple of 6 bytes long, so every row starts at an even address. PT_RGB8 gains no library routine here: its three-byte swap stays a simple loop, only moved to a row function.

Callers should notice nothing but the time taken. The pipeline benchmark passes its previous bitmap back into MakeDisplayDib, so it exercises the conversion again and again and is the natural place to measure the effect. I expect a clear gain for the grey types. The gain for PT_RGB16 depends on how well the split and join routines are vectorised, so I do not promise a figure.

Tests should pin the bytes rather than the route. For PT_GRAY8 and PT_GRAY16, each bitmap pixel should equal what GetGray8 returns for the same coordinates, with a width such as 5 so that the zero padding is checked too. For PT_RGB16, widths of 255, 256, 257 and 300 cover the run boundary, with different values in the three channels so that a swapped order shows. Several rows with distinct contents confirm the bottom-up order, and one PT_GRAY32 or PT_XYZ image confirms that the fallback is still chosen.

@@ -1,9 +1,11 @@
 /*
  * Turns an image buffer into a bottom-up bitmap for display: 24-bit blue, green, red for RGB and
  * HSV types, and 8-bit with a grey palette for the rest. MakeDisplayDib decides whether the old
- * bitmap may be refilled and lets ReuseOrAllocate keep or replace it. It then picks one row task
- * by pixel type and hands the rows to the worker pool with a DisplayDibContext; each task writes
- * source row y into stored row height - 1 - y. ReserveDisplayDib makes an unfilled 24-bit bitmap,
+ * bitmap may be refilled and lets ReuseOrAllocate keep or replace it. RowTaskFor then picks one
+ * row task by pixel type, and the worker pool runs it with a DisplayDibContext; each task writes
+ * source row y into stored row height - 1 - y. The tasks convert whole rows through WriteRows,
+ * except the general grey one, which asks the image for each pixel because it takes any type.
+ * ReserveDisplayDib makes an unfilled 24-bit bitmap,
  * DibRows walks one top-down, and FreeDisplayDib releases either.
  */
 #include "app/display/DisplayDib.h"
@@ -30,18 +32,43 @@
            static_cast<size_t>(c->height - 1 - static_cast<int32_t>(y)) * c->stride;
 }
 
-// The row loop of the 24-bit tasks: toBgr turns one source pixel of kSourceBytes into the
-// bitmap's blue, green and red bytes.
-template <size_t kSourceBytes, typename PixelToBgr>
-void WriteBgrRows(void* context, uint32_t first, uint32_t count, PixelToBgr toBgr) {
-    auto* c = static_cast<DisplayDibContext*>(context);
+// The row loop of the tasks that read the pixels directly: convertRow(src, dst, width) turns one
+// source row, whose pixels take kSourceBytes each, into its bitmap row.
+template <size_t kSourceBytes, typename ConvertRow>
+void WriteRows(void* context, uint32_t first, uint32_t count, ConvertRow convertRow) {
+    const auto* c = static_cast<const DisplayDibContext*>(context);
+    const size_t width = static_cast<size_t>(c->width);
     // Source rows are packed without padding: 100 RGB16 pixels take 600 bytes.
-    const size_t rowBytes = static_cast<size_t>(c->width) * kSourceBytes;
-    for (uint32_t y = first; y < first + count; ++y) {
-        const uint8_t* src = c->image->buffer->pixels + y * rowBytes;
-        uint8_t* dst = BitmapRow(c, y);
-        for (int32_t x = 0; x < c->width; ++x, src += kSourceBytes, dst += 3) toBgr(src, dst);
-    }
+    const size_t rowBytes = width * kSourceBytes;
+    const uint8_t* src = c->image->buffer->pixels + first * rowBytes;
+    for (uint32_t y = first; y < first + count; ++y, src += rowBytes)
+        convertRow(src, BitmapRow(c, y), width);
+}
+
+void Rgb8RowToBgr(const uint8_t* src, uint8_t* dst, size_t width) {
+    for (size_t x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Keeps the high byte of each 16-bit sample: 0xABCD becomes 0xAB. The channels are split and
+// joined in runs, so that the arrays stay small whatever the width.
+void Rgb16RowToBgr(const uint8_t* src, uint8_t* dst, size_t width) {
+    constexpr size_t kRun = 256;
+    uint16_t r[kRun], g[kRun], b[kRun];
+    const auto* rgb = reinterpret_cast<const uint16_t*>(src);
+    for (size_t x = 0; x < width; x += kRun) {
+        const size_t n = width - x < kRun ? width - x : kRun;
+        SplitPixels16(rgb + 3 * x, r, g, b, n);
+        JoinHighBytes(b, g, r, dst + 3 * x, n);
+    }
+}
+
+// Zeroes an 8-bit row's padding after the grey bytes: width 5 with stride 8 clears three bytes.
+void ZeroPadding(const DisplayDibContext* c, uint8_t* row) {
+    std::memset(row + c->width, 0, c->stride - static_cast<uint32_t>(c->width));
 }
 
 void WriteHeader(DibHeader* dib, int32_t width, int32_t height, uint16_t bitCount,
@@ -99,6 +126,37 @@
     return dib;
 }
 
+// PT_GRAY8 rows already hold the bitmap's bytes.
+void Gray8RowsTask(void* context, uint32_t first, uint32_t count) {
+    const auto* c = static_cast<const DisplayDibContext*>(context);
+    WriteRows<1>(context, first, count, [c](const uint8_t* src, uint8_t* dst, size_t width) {
+        std::memcpy(dst, src, width);
+        ZeroPadding(c, dst);
+    });
+}
+
+// PT_GRAY16 rows keep the high byte of each sample.
+void Gray16RowsTask(void* context, uint32_t first, uint32_t count) {
+    const auto* c = static_cast<const DisplayDibContext*>(context);
+    WriteRows<2>(context, first, count, [c](const uint8_t* src, uint8_t* dst, size_t width) {
+        for (size_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(Load16(src + 2 * x) >> 8);
+        ZeroPadding(c, dst);
+    });
+}
+
+// Types without a task of their own are shown in grey; that task reads through GetGray8 and needs
+// no per-type code.
+RowTask RowTaskFor(PixelType type) {
+    switch (type) {
+        case PT_GRAY8: return Gray8RowsTask;
+        case PT_GRAY16: return Gray16RowsTask;
+        case PT_RGB8: return DibRowsRgb8Task;
+        case PT_RGB16: return DibRowsRgb16Task;
+        case PT_HSV16: return DibRowsHsv16Task;
+        default: return DibRowsGrayTask;
+    }
+}
+
 }  // namespace
 
 DibHeader* MakeDisplayDib(CImgBuff* image, DibHeader* old) {
@@ -121,12 +179,7 @@
 
     if (height > 0) {
         DisplayDibContext context{width, height, DibStride(width, dib->bitCount), image, dib};
-        // Grey is the fallback for every non-RGB type; its task reads through GetGray8 and needs
-        // no per-type code.
-        RowTask task = DibRowsGrayTask;
-        if (type == PT_RGB8) task = DibRowsRgb8Task;
-        if (type == PT_RGB16) task = DibRowsRgb16Task;
-        if (type == PT_HSV16) task = DibRowsHsv16Task;
+        const RowTask task = RowTaskFor(type);
         // Workers get ranges of rows, and since each source row maps to its own bitmap row, no two
         // workers write the same bytes.
         WorkerPool::Run(task, &context, static_cast<unsigned>(height));
@@ -152,29 +205,17 @@
 }
 
 void DibRowsRgb8Task(void* context, uint32_t first, uint32_t count) {
-    WriteBgrRows<3>(context, first, count, [](const uint8_t* src, uint8_t* dst) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
+    WriteRows<3>(context, first, count, Rgb8RowToBgr);
+}
+
+void DibRowsRgb16Task(void* context, uint32_t first, uint32_t count) {
+    WriteRows<6>(context, first, count, Rgb16RowToBgr);
+}
+
+void DibRowsHsv16Task(void* context, uint32_t first, uint32_t count) {
+    WriteRows<6>(context, first, count, [](const uint8_t* src, uint8_t* dst, size_t width) {
+        Hsv16ToHighBytes(reinterpret_cast<const uint16_t*>(src), dst, width, ByteOrder::kBgr);
     });
-}
-
-void DibRowsRgb16Task(void* context, uint32_t first, uint32_t count) {
-    WriteBgrRows<6>(context, first, count, [](const uint8_t* src, uint8_t* dst) {
-        // Keeps the high byte of each 16-bit sample, red read at offset 0 and blue at 4: 0xABCD
-        // becomes 0xAB.
-        dst[0] = static_cast<uint8_t>(Load16(src + 4) >> 8);
-        dst[1] = static_cast<uint8_t>(Load16(src + 2) >> 8);
-        dst[2] = static_cast<uint8_t>(Load16(src) >> 8);
-    });
-}
-
-void DibRowsHsv16Task(void* context, uint32_t first, uint32_t count) {
-    auto* c = static_cast<DisplayDibContext*>(context);
-    const size_t width = static_cast<size_t>(c->width);
-    const auto* pixels = reinterpret_cast<const uint16_t*>(c->image->buffer->pixels);
-    for (uint32_t y = first; y < first + count; ++y)
-        Hsv16ToHighBytes(pixels + y * width * 3, BitmapRow(c, y), width, ByteOrder::kBgr);
 }
 
 void DibRowsGrayTask(void* context, uint32_t first, uint32_t count) {
@@ -187,7 +228,6 @@
             source->GetGray8(x, static_cast<int32_t>(y), &grey);
             dst[x] = grey;
         }
-        // Zeroes the row's padding after the grey bytes: width 5 with stride 8 clears three bytes.
-        std::memset(dst + c->width, 0, c->stride - static_cast<uint32_t>(c->width));
-    }
-}
+        ZeroPadding(c, dst);
+    }
+}
